In the weighing report, the mass columns overlap the timer columns in both halves of the page, so a wide mass value can print over the timer reading beside it. Some headings also do not line up with their data: the "Masa" headings end at a different right edge than the values, the "Jm" headings are left-aligned over centred units, and the right-hand "Opis" heading is centred over left-aligned text. Rows should stay readable with wide masses, without giving the mass noticeably less room, and these headings should line up with the values under them.

The detail band places its boxes at fixed twip positions, and two pairs of neighbours collide. In the left half txtTimer1 runs from 2125 to 2692, but txtMasa1 starts at 2550, so they share 142 twips. In the right half txtTimer2 ends at 7936 and txtMasa2 starts at 7795, which is an overlap of 141. A mass is right-aligned, so a short value stays clear of the timer and the overlap goes unnoticed. A long value grows leftwards into the timer's box.

The headings have drifted from the boxes as well. Label4 ends at 2693 + 855 = 3548 while txtMasa1 ends at 3542, and Label9 ends at 8927 while txtMasa2 ends at 8935. Label5 and Label10 are left-aligned, yet the units in txtJm1 and txtJm2 are centred. Label40 is centred over Text4, which is left-aligned, although Label39 in the left half is already left-aligned like its text. The cause is that each position is typed once for the heading and again for the box, with only a comment asking that the two agree.

The obvious repair is to start each mass box at the timer's right edge and keep its present right edge. I reject that because it would cut txtMasa1 from 992 to 850 twips. The mass has no format pattern, so the value is written as stored and can be long. A narrower box would trade overprinting for text that no longer fits. Letting the box grow downwards would split a number over two lines, which is worse to read.

There is enough slack to the right instead. Between the left timer and the description at 4110 lie 1418 twips, which hold the full 992 for the mass, a gap of 142 and the 283 of the unit, with one twip left over. In the right half, 7936 to 9638 gives 1702 twips: 1140 for the mass, the same gap of 142, and 420 for the unit, whose box is 426 today. So I move the mass and unit columns to the right, and both mass boxes keep their widths. The description boxes stay where they are.

Take a mass text 950 twips wide in the left half. Today it starts at 3542 - 950 = 2592, which is 100 twips inside the timer's box, and a centred timer text 400 wide ends at about 2608, so the two print over each other. With the mass box at 2692 and its right edge at 3684, the same text starts at 2734, clear of the timer. In the right half, a text 1100 wide starts at 7835 today, before the timer's edge at 7936, and will start at 7976.

For the units, I align the boxes left like their headings rather than centring the headings. A unit text 174 twips wide in txtJm2 starts today at 9070 + 126 = 9196, while the heading starts at 9071; afterwards both start at 9218. Left alignment also helps in the left half, where the unit box now ends right before the description: the spare width falls between the unit and the description. Label40 only needs its alignment changed, since its rectangle already equals that of Text4.

To stop the drift from coming back, the timer, mass and unit columns get one named rectangle each, used by both the heading and the box. Compile-time checks on those rectangles reject a timer that reaches into the mass or a mass that touches the unit. The other columns keep their written-out positions, so the comment above addPageHeader has to say that those still need moving in both places. The shared height is 283, so a few items that are 285 high lose two twips, which is far less than the spare height around one line of text at this size.

A test can build the report and compare controls by name. It should pin that txtTimer1 ends no later than txtMasa1 starts, and likewise for txtTimer2 and txtMasa2. It should also check that Label4, Label5, Label9 and Label10 have the same rectangle and alignment as their boxes, that Label40 is left-aligned like Text4, and that the mass boxes are still 992 and 1140 wide. Control names and field names do not change, so code that looks a control up by name still finds it.

@@ -120,15 +120,29 @@
     }
 }
 
-// The headings stand over the boxes of addDetail, so a column moved in one has to be moved in the
-// other.
+// Timer, mass and unit columns of the left half (1) and the right half (2), shared by the headings
+// and the boxes. A mass is right-aligned and can be as wide as its box, so that box starts where
+// the timer's ends. A gap of 142 separates it from the unit, which ends before the description.
+constexpr Place kTimer1{2125, 0, 567, 283};
+constexpr Place kMasa1{2692, 0, 992, 283};
+constexpr Place kJm1{3826, 0, 283, 283};
+constexpr Place kTimer2{7369, 0, 567, 283};
+constexpr Place kMasa2{7936, 0, 1140, 283};
+constexpr Place kJm2{9218, 0, 420, 283};
+static_assert(kTimer1.left + kTimer1.width <= kMasa1.left &&
+              kMasa1.left + kMasa1.width < kJm1.left);
+static_assert(kTimer2.left + kTimer2.width <= kMasa2.left &&
+              kMasa2.left + kMasa2.width < kJm2.left);
+
+// The headings stand over the boxes of addDetail. A column whose place is written out here, not
+// taken from the constants above, has to be moved in both functions.
 void addPageHeader(Section& band) {
     label(band, "Label1", {0, 0, 425, 283}, QStringLiteral("Lp"), Alignment::Left, kBold);
     label(band, "Label36", {425, 0, 850, 283}, QStringLiteral("Data"), Alignment::Center, kBold);
     label(band, "Label2", {1275, 0, 850, 283}, QStringLiteral("Godzina"), Alignment::Center, kBold);
-    label(band, "Label3", {2125, 0, 567, 283}, QStringLiteral("Timer"), Alignment::Center, kBold);
-    label(band, "Label4", {2693, 0, 855, 285}, QStringLiteral("Masa"), Alignment::Right, kBold);
-    label(band, "Label5", {3685, 0, 435, 285}, QStringLiteral("Jm"), Alignment::Left, kBold);
+    label(band, "Label3", kTimer1, QStringLiteral("Timer"), Alignment::Center, kBold);
+    label(band, "Label4", kMasa1, QStringLiteral("Masa"), Alignment::Right, kBold);
+    label(band, "Label5", kJm1, QStringLiteral("Jm"), Alignment::Left, kBold);
     label(band, "Label39", {4110, 0, 850, 283}, QStringLiteral("Opis"), Alignment::Left, kBold);
     // Same place and height as Line2 in the detail band; at 284 in bands 285 high, the pieces join
     // down the page into a divider between the halves.
@@ -136,10 +150,10 @@
     label(band, "Label6", {5244, 0, 428, 285}, QStringLiteral("Lp"), Alignment::Left, kBold);
     label(band, "Label37", {5668, 0, 850, 283}, QStringLiteral("Data"), Alignment::Center, kBold);
     label(band, "Label7", {6519, 0, 850, 283}, QStringLiteral("Godzina"), Alignment::Center, kBold);
-    label(band, "Label8", {7369, 0, 567, 283}, QStringLiteral("Timer"), Alignment::Center, kBold);
-    label(band, "Label9", {7937, 0, 990, 285}, QStringLiteral("Masa"), Alignment::Right, kBold);
-    label(band, "Label10", {9071, 0, 435, 285}, QStringLiteral("Jm"), Alignment::Left, kBold);
-    label(band, "Label40", {9638, 0, 1133, 283}, QStringLiteral("Opis"), Alignment::Center, kBold);
+    label(band, "Label8", kTimer2, QStringLiteral("Timer"), Alignment::Center, kBold);
+    label(band, "Label9", kMasa2, QStringLiteral("Masa"), Alignment::Right, kBold);
+    label(band, "Label10", kJm2, QStringLiteral("Jm"), Alignment::Left, kBold);
+    label(band, "Label40", {9638, 0, 1133, 283}, QStringLiteral("Opis"), Alignment::Left, kBold);
 }
 
 // One record fills both halves: fields ending in 1 go left of the divider, those ending in 2 go
@@ -148,9 +162,9 @@
     textBox(band, "txtLp1", {0, 0, 425, 283}, "Lp1", Alignment::Left);
     textBox(band, "Text1", {425, 0, 850, 283}, "data1", Alignment::Center, "yyyy-MM-dd");
     textBox(band, "txtGodzina1", {1275, 0, 850, 283}, "Godzina1", Alignment::Center, "hh:mm:ss");
-    textBox(band, "txtTimer1", {2125, 0, 567, 283}, "Timer1", Alignment::Center);
-    textBox(band, "txtMasa1", {2550, 0, 992, 283}, "Masa1", Alignment::Right);
-    textBox(band, "txtJm1", {3684, 0, 283, 283}, "Jm1", Alignment::Center);
+    textBox(band, "txtTimer1", kTimer1, "Timer1", Alignment::Center);
+    textBox(band, "txtMasa1", kMasa1, "Masa1", Alignment::Right);
+    textBox(band, "txtJm1", kJm1, "Jm1", Alignment::Left);
     // The box ends at 4110 + 991 = 5101, right at the divider, so a long description has to grow
     // downwards.
     textBox(band, "Text3", {4110, 0, 991, 283}, "Opis1", Alignment::Left, "", true);
@@ -158,9 +172,9 @@
     textBox(band, "txtLp2", {5244, 0, 425, 283}, "Lp2", Alignment::Left);
     textBox(band, "Text2", {5669, 0, 848, 285}, "data2", Alignment::Center, "yyyy-MM-dd");
     textBox(band, "txtGodzina2", {6518, 0, 850, 283}, "Godzina2", Alignment::Center, "hh:mm:ss");
-    textBox(band, "txtTimer2", {7369, 0, 567, 283}, "Timer2", Alignment::Center);
-    textBox(band, "txtMasa2", {7795, 0, 1140, 285}, "Masa2", Alignment::Right);
-    textBox(band, "txtJm2", {9070, 0, 426, 283}, "Jm2", Alignment::Center);
+    textBox(band, "txtTimer2", kTimer2, "Timer2", Alignment::Center);
+    textBox(band, "txtMasa2", kMasa2, "Masa2", Alignment::Right);
+    textBox(band, "txtJm2", kJm2, "Jm2", Alignment::Left);
     textBox(band, "Text4", {9638, 0, 1133, 283}, "Opis2", Alignment::Left, "", true);
 }
 
